The polib tests look at the public symbol names of a finished library and hardly at what those symbols import. A library whose symbols are right but whose imports ask the loader for the wrong exported name, the wrong DLL or the wrong kind would pass, and the program linked with it would then fail to start. Please have the tests check the DLL, exported name, kind, hint and machine of the imports in the libraries that polib builds. Cover stdcall and cdecl code, names exported already decorated, data exports, both machines and a DLL with hundreds of exports.

The tests judge a finished library mainly through Symbols, which reads it with ReadLibFile and returns the names in the symbol table. That is the linker's view of the library. The loader's view sits in the short import objects, one per named export that made it in, and the success checks that rely on Symbols never open them. A wrong import would therefore not surface here. It would surface later, when a program linked with the library fails to start.

The failure is easy to picture for x86. The public symbol `_Open` and the exported name `Open` differ, and a small name type field in the import object tells the linker how to get from one to the other. If that field said that the public name is the import name, the symbol list would still be `_Close` and `_Open`, and the loader would look for `_Open` in a DLL that has no such export.

The same holds for the other fields. The object carries the DLL name, the machine, the hint, and whether the export is code or data. The data export Shared never reaches the Symbols list, so leaving it out of the library entirely would go unnoticed by that check. In the Blanks test, the DLL name is only checked through the `__IMPORT_DESCRIPTOR_` text, which is a different place from the string in each import object.

I could call PlanImports and WriteImportLibrary in the test and compare bytes with what polib wrote. I decide against that, because polib probably goes through the same functions, so a mistake in them would appear on both sides and cancel out. A small independent reader in the fixture costs more lines, but it states the format as a linker sees it. Only the Machine, ImportType and ImportNameType values come from the librarian's header, so I include librarian/ImportLibrary.h directly.

The reader walks the archive from offset 8, right after the `!<arch>` signature. Each member header is 60 bytes, with a decimal size at offset 48 and an end marker at offset 58, and members start at even offsets. A member is a short import object when its first four bytes are 00 00 FF FF, so the linker members, the long-names member and the descriptor objects are passed over. Bad headers, sizes that run past the file and unterminated strings are recorded as failures and never read out of bounds.

For comparison, I want one line of text per import, not a struct with an equality operator. A failing vector of strings is printed legibly by the test framework, and the expected values in a test read like a statement: `_Open = sample.dll!Open, code, hint 0`. The lines are sorted, because the order of the objects inside the archive is not something these tests should promise. The machine is checked separately, against the value that the caller asks for.

The name after the exclamation mark is the important part. It is not the name type itself but its effect: the name the loader will look up. ImportName leaves the symbol as it is, ImportNameNoPrefix drops one leading `?`, `@` or `_`, and ImportNameUndecorate also cuts at the first `@`. Any other value yields a text naming the number, so an import by ordinal cannot pass for an import by name.

Take the mixed DLL built for X86. Today the result compared is the list `_Close`, `_Open`. With the import check, the same library also has to give `_Close = sample.dll!Close, code, hint 2`, `_Open = sample.dll!Open, code, hint 0` and `_Shared = sample.dll!Shared, data, hint 1`. The hints follow the name table of the test image, where Open comes first, then Shared, then Close. The X64 build gives the same three lines without the underscores.

The decorated case needs real machine code, since the fixture's code section is all zeros. I place two short functions in it. One reads two stack slots and ends in `ret 8`, which is stdcall with two parameters, and the other reads one slot and ends in a plain `ret`. The first should become `_Add@8` yet import `Add`. If the name type wrongly removed only the prefix, the symbol would still be `_Add@8`, but the loader name would come out as `Add@8` and the new check would fail. A third export keeps its zero bytes and stays `_Opaque`, and the parameter counts read back are 2, 0 and 0.

Names that a DLL already exports decorated go the other way, and the header states the rule for them. `_Open@8`, `@Fast@8` and a C++ name stand as they are, while `Close@4` gets an underscore in front and must still import `Close@4` exactly. Those are the cases in which removing one character too many or too few breaks the link, so I pin all four in one small DLL.

A DLL with three or four exports says little about scale, and the Wine test that does depends on a 32-bit user32.dll being there. I therefore add a generated DLL with 300 exports. The names run downwards while the hints run upwards, so a library that sorts the names and loses the pairing is caught. Every fourth export is data, the name lengths vary so that member sizes are both odd and even, and the DLL name is too long for the 16-byte name field of a member header.

In the Wine test, the loop already derives the expected symbol of every code export, so the expected import falls out of the same step. Data exports are skipped there at present. They have to contribute an import before the loop moves on, and the comment that says they get no symbol needs to mention that. The `EXPECT_GT` guard and the Symbols comparison stay as they are.

The Windows test with the old library held open accepts either outcome, provided that the result is whole. In its success branch, a symbol list alone does not show that, because the symbol table comes near the start of an archive and a file cut short after it could still give both names. Reading all the import objects there covers the rest of the file, so I use the same expected lines as for the mixed DLL.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on what the librarian's headers promise and on the layout that BuildPe gives its images. The one I infer most is the hint: PeExport describes NameIndex as the loader's hint, so it is probably what lands in the import object. It is worth pinning, because a wrong hint only slows the loader down and nobody would notice it otherwise.

@@ -1,5 +1,6 @@
 // polib run as a separate program, as Zandrel runs it: the command line, the library it leaves
-// in its working folder, and what it leaves when it fails.
+// in its working folder, the imports that library hands to a linker, and what it leaves when it
+// fails.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Version.h"
+#include "librarian/ImportLibrary.h"
 #include "librarian/Librarian.h"
 #include "readers/ImportLib.h"
 #include "support/PeBuilder.h"
@@ -52,6 +56,82 @@
         std::vector<std::string> names;
         for (const auto& e : list) names.push_back(e.Name);
         return names;
+    }
+
+    // One import as a line of text, so that a failed comparison can be read: the public symbol,
+    // the DLL and the name the loader looks up in it, code or data, and the hint.
+    static std::string ImportText(const std::string& symbol, const std::string& dll, const std::string& name,
+                                  std::uint32_t type, std::uint32_t hint) {
+        const std::string kind = type == ImportCode ? "code" : type == ImportData ? "data" : "neither code nor data";
+        return symbol + " = " + dll + "!" + name + ", " + kind + ", hint " + std::to_string(hint);
+    }
+    // The imports a library for MixedExportsSpec holds: the ordinal-only export is left out, and
+    // the hints are positions in the DLL's name table.
+    static std::vector<std::string> MixedImports(const std::string& dll, const std::string& prefix = "_") {
+        return {ImportText(prefix + "Close", dll, "Close", ImportCode, 2),
+                ImportText(prefix + "Open", dll, "Open", ImportCode, 0),
+                ImportText(prefix + "Shared", dll, "Shared", ImportData, 1)};
+    }
+    // Reads the short import objects of a library in `dir` without the librarian's help and returns
+    // their ImportText lines, sorted. Each object must be for `target`. Damage is recorded as a
+    // failure, and what was read before it is returned.
+    std::vector<std::string> Imports(const std::string& lib, Machine target) {
+        const std::string bytes = ReadFile(dir.File(lib));
+        std::vector<std::string> lines;
+        if (bytes.compare(0, 8, "!<arch>\n") != 0) {
+            ADD_FAILURE() << lib << " is not an archive";
+            return lines;
+        }
+        for (std::size_t at = 8; at < bytes.size();) {
+            // A member header is 60 bytes: the decimal size at 48, the end marker at 58.
+            if (bytes.size() - at < 60 || bytes.compare(at + 58, 2, "`\n") != 0) {
+                ADD_FAILURE() << lib << ": bad member header at " << at;
+                break;
+            }
+            const std::size_t size = std::strtoul(bytes.substr(at + 48, 10).c_str(), nullptr, 10);
+            const std::size_t body = at + 60;
+            if (size > bytes.size() - body) {
+                ADD_FAILURE() << lib << ": the member at " << at << " runs past the end of the file";
+                break;
+            }
+            at = body + size + size % 2;  // members start at even offsets
+            // 00 00 FF FF opens a short import object; linker members and descriptors differ.
+            if (size < 20 || Number(bytes, body, 4) != 0xFFFF0000u) continue;
+            EXPECT_EQ(Number(bytes, body + 6, 2), static_cast<std::uint32_t>(target)) << lib;
+            const std::uint32_t hint = Number(bytes, body + 16, 2), type = Number(bytes, body + 18, 2);
+            // The symbol and the DLL name follow the 20-byte header, each with its zero.
+            const std::string strings = bytes.substr(body + 20, size - 20);
+            const std::size_t cut = strings.find('\0');
+            const std::size_t end = cut == std::string::npos ? cut : strings.find('\0', cut + 1);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << lib << ": unterminated names in the import object at " << body;
+                continue;
+            }
+            const std::string symbol = strings.substr(0, cut);
+            lines.push_back(ImportText(symbol, strings.substr(cut + 1, end - cut - 1),
+                                       LoaderName(symbol, (type >> 2) & 7), type & 3, hint));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    // The little-endian number in the `size` bytes at `at`, which the caller has checked to exist.
+    static std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return v;
+    }
+    // The name the loader looks up for a public symbol, by the rule its name type sets.
+    static std::string LoaderName(const std::string& symbol, std::uint32_t name_type) {
+        if (name_type == ImportName) return symbol;
+        if (name_type != ImportNameNoPrefix && name_type != ImportNameUndecorate)
+            return "(name type " + std::to_string(name_type) + ")";
+        std::string name = symbol;
+        if (!name.empty() && std::string("?@_").find(name[0]) != std::string::npos) name.erase(0, 1);
+        if (name_type == ImportNameUndecorate) name = name.substr(0, name.find('@'));
+        return name;
     }
 };
 
@@ -129,6 +209,9 @@
         // output do not. X86 names carry the C underscore, X64 names stay bare.
         EXPECT_EQ(Symbols("sample.lib"), wide ? std::vector<std::string>({"Close", "Open"})
                                               : std::vector<std::string>({"_Close", "_Open"}));
+        // The data export has no symbol of its own there, but it is imported like the functions,
+        // and every import leads to the name the DLL exports.
+        EXPECT_EQ(Imports("sample.lib", wide ? Machine::X64 : Machine::X86), MixedImports("sample.dll", wide ? "" : "_"));
         // Only the DLL and the new library remain, so no temporary file survived the build.
         EXPECT_EQ(Listing(), std::vector<std::string>({"sample.dll", "sample.lib"}));
     }
@@ -144,6 +227,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Symbols("my  dll 2.lib"), std::vector<std::string>({"_Close", "_Open"}));
     EXPECT_EQ(Listing(), std::vector<std::string>({"in  dir", "my  dll 2.lib"}));
+    // Each import names the DLL with its blanks and without its folder.
+    EXPECT_EQ(Imports("my  dll 2.lib", Machine::X86), MixedImports("my  dll 2.dll"));
     // The descriptor names the DLL as the program will load it.
     EXPECT_NE(ReadFile(dir.File("my  dll 2.lib")).find("__IMPORT_DESCRIPTOR_my  dll 2"), std::string::npos);
 }
@@ -202,6 +287,69 @@
     EXPECT_NE(r.err.find("good.lib"), std::string::npos) << r.err;
 }
 
+// What the code of an X86 export pops shows in its public symbol, while the loader is still asked
+// for the plain name that the DLL exports.
+TEST_F(Polib, StdcallCodeIsLinkedDecoratedAndImportedPlain) {
+    PeSpec spec;
+    spec.Exports = {{"Add", PeExportSpec::Code, ""},
+                    {"First", PeExportSpec::Code, ""},
+                    {"Opaque", PeExportSpec::Code, ""}};
+    PeImage image = BuildPe(spec);
+    // mov eax,[esp+4]; add eax,[esp+8]; ret 8: stdcall with two parameters.
+    const std::string add("\x8B\x44\x24\x04\x03\x44\x24\x08\xC2\x08\x00", 11);
+    // mov eax,[esp+4]; ret: the caller pops, so the name gets no count.
+    const std::string first("\x8B\x44\x24\x04\xC3", 5);
+    // .text starts at file offset 0x400 and these exports stand 16 bytes apart in it. Opaque keeps
+    // its zero bytes, which never return.
+    image.Bytes.replace(0x400, add.size(), add);
+    image.Bytes.replace(0x410, first.size(), first);
+    dir.Write("calls.dll", image.Bytes);
+    Result r = Run("\"" + dir.File("calls.dll") + "\" /MACHINE:X86 /NOUND /OUT:calls.lib");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Symbols("calls.lib"), std::vector<std::string>({"_Add@8", "_First", "_Opaque"}));
+    EXPECT_EQ(Imports("calls.lib", Machine::X86),
+              std::vector<std::string>({"_Add@8 = calls.dll!Add, code, hint 0",
+                                        "_First = calls.dll!First, code, hint 1",
+                                        "_Opaque = calls.dll!Opaque, code, hint 2"}));
+    // The reader gives the count back for the decorated name only.
+    zandrel::SymbolList list;
+    ASSERT_EQ(zandrel::ReadLibFile(dir.File("calls.lib"), list), zandrel::ReadStatus::Ok);
+    std::vector<int> counts;
+    for (const auto& entry : list) counts.push_back(entry.ParamCount);
+    EXPECT_EQ(counts, std::vector<int>({2, 0, 0}));
+
+    // X64 names stay bare whatever the code takes. lea eax,[rcx+rdx]; ret reads two parameters.
+    spec.Pe32Plus = true;
+    image = BuildPe(spec);
+    const std::string lea("\x8D\x04\x11\xC3", 4);
+    image.Bytes.replace(0x400, lea.size(), lea);
+    dir.Write("calls.dll", image.Bytes);
+    r = Run("\"" + dir.File("calls.dll") + "\" /MACHINE:X64 /NOUND /OUT:calls.lib");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Imports("calls.lib", Machine::X64),
+              std::vector<std::string>({"Add = calls.dll!Add, code, hint 0",
+                                        "First = calls.dll!First, code, hint 1",
+                                        "Opaque = calls.dll!Opaque, code, hint 2"}));
+}
+
+// Names the DLL exports with their decoration: only "Close@4" needs a "_" in front to be linked,
+// and the loader must be asked for each name exactly as it is exported.
+TEST_F(Polib, NamesExportedDecoratedAreImportedAsTheyStand) {
+    PeSpec spec;
+    spec.Exports = {{"_Open@8", PeExportSpec::Code, ""},
+                    {"@Fast@8", PeExportSpec::Code, ""},
+                    {"?Make@@YAXXZ", PeExportSpec::Code, ""},
+                    {"Close@4", PeExportSpec::Code, ""}};
+    dir.Write("names.dll", BuildPe(spec).Bytes);
+    Result r = Run("\"" + dir.File("names.dll") + "\" /MACHINE:X86 /NOUND /OUT:names.lib");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Imports("names.lib", Machine::X86),
+              std::vector<std::string>({"?Make@@YAXXZ = names.dll!?Make@@YAXXZ, code, hint 2",
+                                        "@Fast@8 = names.dll!@Fast@8, code, hint 1",
+                                        "_Close@4 = names.dll!Close@4, code, hint 3",
+                                        "_Open@8 = names.dll!_Open@8, code, hint 0"}));
+}
+
 TEST_F(Polib, RefusesAnImageForAnotherMachine) {
     // The optional header's kind alone does not make an X64 image: ARM64 DLLs are PE32+ too.
     struct Case {
@@ -254,6 +402,8 @@
     // kept and an error naming the library.
     if (r.status == 0) {
         EXPECT_EQ(Symbols("sample.lib"), std::vector<std::string>({"_Close", "_Open"}));
+        // The import objects follow the symbol table, so they show that the rest is there too.
+        EXPECT_EQ(Imports("sample.lib", Machine::X86), MixedImports("sample.dll"));
     } else {
         EXPECT_EQ(ReadFile(dir.File("sample.lib")), old_library);
         EXPECT_NE(r.err.find("sample.lib"), std::string::npos) << r.err;
@@ -261,6 +411,36 @@
     for (const std::string& name : Listing()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 #endif
+
+// Hundreds of exports, which needs no Wine build: none is lost, and each keeps its own hint. The
+// DLL's name is too long for the 16-byte name field of a member header.
+TEST_F(Polib, EveryNamedExportOfALargerDllIsImported) {
+    const std::string dll = "a-rather-long-library-name.dll", lib = "a-rather-long-library-name.lib";
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "X64" : "X86");
+        PeSpec spec;
+        spec.Pe32Plus = wide;
+        std::vector<std::string> symbols, imports;
+        for (std::uint32_t i = 0; i < 300; ++i) {
+            // The numbers in the names run down while the hints run up, so sorting the names
+            // without their hints would show. Their lengths vary, and so does the padding of the
+            // members.
+            const std::string name = "Fn" + std::to_string(299 - i);
+            const std::string symbol = (wide ? "" : "_") + name;
+            const bool data = i % 4 == 3;
+            spec.Exports.push_back({name, data ? PeExportSpec::Data : PeExportSpec::Code, ""});
+            imports.push_back(ImportText(symbol, dll, name, data ? ImportData : ImportCode, i));
+            if (!data) symbols.push_back(symbol);
+        }
+        std::sort(symbols.begin(), symbols.end());
+        std::sort(imports.begin(), imports.end());
+        dir.Write(dll, BuildPe(spec).Bytes);
+        Result r = Run("\"" + dir.File(dll) + "\" /MACHINE:" + (wide ? "X64" : "X86") + " /NOUND /OUT:" + lib);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Symbols(lib), symbols);
+        EXPECT_EQ(Imports(lib, wide ? Machine::X64 : Machine::X86), imports);
+    }
+}
 
 TEST_F(Polib, UsageHelpAndVersion) {
     // Wrong usage exits with 2, prints the usage text on the error stream and nothing on standard
@@ -296,12 +476,15 @@
     const std::vector<Signature> sigs =
         InferSignatures(ReadFile(dll), exports, FolderImageLoader({ZANDREL_WINE_DLL32}, Machine::X86));
     ASSERT_EQ(sigs.size(), exports.Named.size());
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, imports;
     std::size_t decorated = 0;
     for (std::size_t i = 0; i < exports.Named.size(); ++i) {
         const PeExport& e = exports.Named[i];
-        // Data exports get no symbol, matching the fixture's data export that was left out above.
-        if (e.Data) continue;
+        // Data exports get an import but no symbol, like the data export of MixedExportsSpec.
+        if (e.Data) {
+            imports.push_back(ImportText("_" + e.Name, "user32.dll", e.Name, ImportData, e.NameIndex));
+            continue;
+        }
         std::string name = "_" + e.Name;
         // A stdcall export of exact count gets '@' and four bytes per parameter, so a Count of 3
         // gives "_Name@12". A name that already holds '@' is left as it is.
@@ -311,11 +494,15 @@
             ++decorated;
         }
         expected.push_back(name);
+        // Decorated or not, the loader is asked for the name the DLL exports.
+        imports.push_back(ImportText(name, "user32.dll", e.Name, ImportCode, e.NameIndex));
     }
     std::sort(expected.begin(), expected.end());
+    std::sort(imports.begin(), imports.end());
     // More than 500 functions guards against a library that is nearly empty yet matches.
     EXPECT_GT(expected.size(), 500u);
     EXPECT_EQ(Symbols("user32.lib"), expected);
+    EXPECT_EQ(Imports("user32.lib", Machine::X86), imports);
     // Printed only to show how many names were decorated; nothing is checked here.
     std::printf("user32.dll: %zu of %zu functions decorated\n", decorated, expected.size());
     // The reader gives the decorated ones their count back.
